The test that steps through a joseki's games checks one window's count, heading and 前の実戦/次の実戦 states together. For the collection without the tables of games and for the older file, it checks only some of these. A wrong heading in either case, or a wrongly enabled button in the first, would go unnoticed. All three windows should be checked equally fully, with the format stated in one place.

The test TheOtherGamesOfAJosekiAreShownOneAfterAnother looks at three windows: the fixture's model, whose collection has no tables of games, then games with the tables written, and finally older after the games table is dropped. For games, a local lambda named shown joins gameCount, gameHeading, previousGameEnabled and nextGameEnabled into one text. That lambda captures the view of games, so it cannot serve the other two windows. As a result, model is checked by gameCount alone, and older by gameCount plus a separate EXPECT_FALSE over the two flags. Neither of these checks looks at the heading, although both windows fall back to the joseki's own reference, which is where a wrong heading would be a real fault.

I move the formatting into the fixture as a static function, GameStatus, which takes the window as a const BoardWindowModel&. It builds the same text from the same four fields in the same order, so the expectations for games keep their strings exactly. It has to take the window as a parameter because the test deals with three of them, and it can be static because it needs nothing from the fixture. Widening the lambda to accept a window would also work, but the fixture already holds the small readers Right and Left that turn a window's state into text, so this one belongs beside them. I keep the local view reference, since the checks of gameButtonsEnabled and rightEndNoticeShown still read it.

For the present lines, take model after loading: the check compares "実戦 1 / 1 局" with gameCount and would still pass if nextGameEnabled were true. With GameStatus, the expected text is "実戦 1 / 1 局 heading A 00", so an enabled 次の実戦 would give "01" and fail. For older, the count and the two flags are covered today, but an empty or foreign heading passes. The new expectation is the same "実戦 1 / 1 局 heading A 00", which covers the count, the heading and both flags in a single comparison.

These fuller expectations should hold with the program as it stands. JosekiGames falls back to the reference alone where the collection lists no games, so there is neither a previous nor a next game to enable. The reference of the first joseki carries "heading A", and dropping the games table does not touch it. The heading shown for older is therefore probably the same as for model, because both windows read the same reference.

No existing check gets weaker. The separate EXPECT_FALSE for older is absorbed by the final "00", since either flag being true would turn one of those digits into 1. The joseki without a game still expects "実戦例なし   00", whose three blanks come from the single-blank heading between the two separators, so the format string must keep its spacing exactly. The steps between the checks and their order also stay as they are, because each expectation depends on the calls before it.

@@ -25,6 +25,13 @@
   }
   std::string Right(Point p) const { return PrintPoint(model.shownDiagram(Board::kRight).at(p)); }
   std::string Left(Point p) const { return PrintPoint(model.shownDiagram(Board::kLeft).at(p)); }
+  // The count of games, the heading, and whether 前の実戦 and 次の実戦 are enabled.
+  static QString GameStatus(const BoardWindowModel& window) {
+    const BoardWindowView& view = window.view();
+    return u"%1 %2 %3%4"_qs.arg(view.gameCount, view.gameHeading)
+        .arg(view.previousGameEnabled)
+        .arg(view.nextGameEnabled);
+  }
   void Click(Point p) {
     const QPoint at = CellRect(Board::kRight, p).topLeft() + QPoint(5, 5);
     model.ClickBoardAt(at.x(), at.y());
@@ -215,7 +222,7 @@
 // A joseki's games come from the tables of games, which list its reference
 // first; without the tables it has its reference alone.
 TEST_F(ModelTest, TheOtherGamesOfAJosekiAreShownOneAfterAnother) {
-  EXPECT_EQ(model.view().gameCount, "実戦 1 / 1 局");  // a collection without the tables
+  EXPECT_EQ(GameStatus(model), "実戦 1 / 1 局 heading A 00");  // a collection without the tables
   const QString later = GameMoves({{16, 16}, {4, 3}, {3, 5}, {4, 4}});
   folder.WriteJosekiGames({{1, "heading A", kGame, 2, 3},
                            {1, "heading B", later, 2, 3},
@@ -224,16 +231,10 @@
   BoardWindowModel games(folder.folder(), Section::kThreeFour, messages);
   games.Load();
   const BoardWindowView& view = games.view();
-  // The count, the heading, and whether 前の実戦 and 次の実戦 are enabled.
-  const auto shown = [&] {
-    return u"%1 %2 %3%4"_qs.arg(view.gameCount, view.gameHeading)
-        .arg(view.previousGameEnabled)
-        .arg(view.nextGameEnabled);
-  };
-  EXPECT_EQ(shown(), "実戦 1 / 3 局 heading A 01");
+  EXPECT_EQ(GameStatus(games), "実戦 1 / 3 局 heading A 01");
   games.ForwardOneMove();
   games.ShowNextGame();  // drawn as the reference game is, up to the joseki's end
-  EXPECT_EQ(shown(), "実戦 2 / 3 局 heading B 11");
+  EXPECT_EQ(GameStatus(games), "実戦 2 / 3 局 heading B 11");
   EXPECT_TRUE(view.gameButtonsEnabled);
   EXPECT_EQ(PrintPoint(games.shownDiagram(Board::kRight).at({16, 16})), "X");
   EXPECT_EQ(PrintPoint(games.shownDiagram(Board::kRight).at({3, 5})), "b2");
@@ -243,19 +244,18 @@
   EXPECT_TRUE(view.rightEndNoticeShown);
   games.ShowNextGame();
   games.ShowNextGame();  // past the last game: nothing changes
-  EXPECT_EQ(shown(), "実戦 3 / 3 局 heading C 10");
+  EXPECT_EQ(GameStatus(games), "実戦 3 / 3 局 heading C 10");
   games.ShowPreviousGame();
   games.ShowPreviousGame();
-  EXPECT_EQ(shown(), "実戦 1 / 3 局 heading A 01");
+  EXPECT_EQ(GameStatus(games), "実戦 1 / 3 局 heading A 01");
   games.SelectLine(1);
-  EXPECT_EQ(shown(), "実戦例なし   00");
+  EXPECT_EQ(GameStatus(games), "実戦例なし   00");
   games.SelectLine(2);  // no reference of its own: the stored game is its first
-  EXPECT_EQ(shown(), "実戦 1 / 1 局 heading B 00");
+  EXPECT_EQ(GameStatus(games), "実戦 1 / 1 局 heading B 00");
   folder.Execute("DROP TABLE games");  // an older file: the list of occurrences alone
   BoardWindowModel older(folder.folder(), Section::kThreeFour, messages);
   older.Load();
-  EXPECT_EQ(older.view().gameCount, "実戦 1 / 1 局");
-  EXPECT_FALSE(older.view().previousGameEnabled || older.view().nextGameEnabled);
+  EXPECT_EQ(GameStatus(older), "実戦 1 / 1 局 heading A 00");
 }
 
 }  // namespace
